When an option displaces one of a job's given dimensions or overrides its nesting margin, the tests check only the text of the saved job. They should also confirm that running the saved job alone reproduces the overridden run's JSON, since that is why people save a job.

In the dimension case, the test runs a job with a height option and then checks that the saved text holds `Given=DiameterB,HeightF,Angle`. In the nesting case, it runs with `--margin 5` and checks that the saved text holds `Show=best`, `Margin=5` and `Quantity=7`. Both checks stop at the file's text. If the saved `Given` key were ignored or one of the saved nesting keys dropped only when the saved job is read back, these particular assertions would still pass, even though the saved job would no longer describe the run that produced it.

I want to feed each saved file back through `calc` with no overriding options and compare the whole JSON. For the dimensions, `over.Out` already holds the JSON of the overriding run, so one more run is enough. The nesting run that saves the job checks only its status and does not ask for JSON. I could add `--json` to it, but I prefer to leave that call alone, because it exercises saving with the plain output. A separate run of the job with `--margin 5 --json` supplies the reference instead.

Take the height of 50 with the saved `Given=DiameterB,HeightF,Angle`. Today the test ends once that line is found. With the new check, the saved job must yield the same output as `over`, including the angle of 55; a reader that fell back to `SideLength` would give another height and fail. For nesting, the saved `Margin=5` must lead to the same report as the job with `--margin 5`. Equality alone could hold if both outputs lacked a report, so I also look for the `best` strategy and the quantity 7 in the read-back output.

Each new run asserts status 0 first and prints its stderr, so a refused job shows its own message rather than a confusing JSON mismatch. Comparing whole outputs is safe provided the JSON does not carry the job's path, which is probably so but has to be checked. Only the tests need to change.

@@ -106,6 +106,12 @@
     // The saved Given now holds DiameterB, HeightF and Angle, in the order these keys stand in the
     // file.
     EXPECT_THAT(read_bytes(saved), HasSubstr("\nGiven=DiameterB,HeightF,Angle\n"));
+
+    // Read back without the option, the saved job leads to the height of 50 again, not to the one
+    // that SideLength would give.
+    const TRun over_again = calc(folder, "'" + saved + "' --json");
+    ASSERT_EQ(over_again.Status, 0) << over_again.Err;
+    EXPECT_EQ(over_again.Out, over.Out);
 }
 
 // A job's nesting choices nest as the options would; options override them, --save-job keeps
@@ -137,6 +143,16 @@
     // the margin actually used.
     ASSERT_EQ(calc(folder, "'" + job + "' --margin 5 --save-job '" + saved + "'").Status, 0);
     EXPECT_THAT(read_bytes(saved), HasSubstr("\nShow=best\nMargin=5\nQuantity=7\n"));
+
+    // The saved job alone nests as the job and the option did together.
+    const TRun overridden = calc(folder, "'" + job + "' --margin 5 --json");
+    ASSERT_EQ(overridden.Status, 0) << overridden.Err;
+    const TRun nested_again = calc(folder, "'" + saved + "' --json");
+    ASSERT_EQ(nested_again.Status, 0) << nested_again.Err;
+    // Two outputs without a report would be equal too, so look for the report itself.
+    EXPECT_THAT(nested_again.Out, HasSubstr("\"strategy\":\"best\""));
+    EXPECT_THAT(nested_again.Out, HasSubstr("\"quantity\":7,"));
+    EXPECT_EQ(nested_again.Out, overridden.Out);
 
     // An unreadable nesting value in a job gives status 1 and a message led by the file's path,
     // while the same value as an option is a usage error with status 2.
